The pipeline tests join the bytes the sink received and compare only the result. A buffer after the first can therefore carry a wrong byte offset, or buffers from before a seek can reach the sink, and the tests still pass. A demuxer relies on those offsets.

Check each played-out clip buffer by buffer: it starts at the expected offset, runs without gap or overlap, and holds the file's bytes to the end. Also cover several seeks in a row before playing, a seek after the clip has ended, and clips of other sizes, from one byte to exactly two chunks.

`Received` keeps each buffer as a pair of its byte offset and its bytes, but `From` uses the offset for one thing only: when a buffer starts exactly at the requested offset, it clears what has been collected so far. After that it appends every buffer, whatever offset the buffer carries. The tests then compare the joined string with the clip's bytes from that offset.

That comparison loses information in two ways. First, a later buffer with a wrong offset but the right bytes goes unnoticed. Second, buffers delivered before the one at the requested offset are dropped silently, so data from before a flushing seek could reach the sink and the test would still pass. The element is a seekable byte source, and a demuxer behind it uses those offsets, so both are real faults that this test should catch.

Take the seek to `2 * kChunk + 123`. With `kMediaChunkBytes` at 1 MiB, that is 2097275. Suppose the first buffer there holds 262144 bytes and the next one is labelled 2359296 instead of 2359419. `From(2097275)` clears at the first buffer, appends the second one, and the bytes match, so the present check passes. A check that tracks position expects 2359419 next, sees 2359296, and fails with both numbers in its message.

The second example is a stray buffer. If the sink is handed the buffer at 0 and then the ones from 2097275 on, `From` throws the first away and the comparison succeeds. The new check expects the first buffer at 2097275 and fails on the one at 0. This strictness is right for these tests: they seek while the pipeline is paused, and a `fakesink` emits its `handoff` signal when it renders, not when it prerolls, so nothing from before the flush should be recorded.

I replace `From` with a method, `Hold`, that walks the buffers once and keeps the position where the next one must start. It checks the offset, then compares the buffer with the file at that place, and finally requires the last position to equal the file's size. A buffer that runs past the end also fails, because `std::string::compare` clamps the file's side and the lengths then differ. Returning a `::testing::AssertionResult` means a mismatch names a position and does not print a megabyte of binary.

I could have kept `From` and added a separate check for the offsets beside it. Then each test would have to remember both calls, and the weaker one would remain available to new tests. Since the walk already proves that the bytes are equal, `From` has nothing left to do, and every test that used it can move to the new check.

Those tests also repeat the same sequence: set the pipeline to PLAYING, wait for end of stream, compare. I put it in one fixture method, `PlayOut`, which takes the expected file and offset. The seek gets a short method too, `SeekTo`, and the wait inside `Pause` becomes `Settle`, because a seek in a paused pipeline needs the same wait. The assertions inside these methods are fatal only to the method itself, so callers with further steps wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `PauseAfresh` and `CutTheRoad`.

Because the check now covers every recorded buffer, a second play has to start from an empty record. `PauseAfresh` and the test that changes the store both already empty it by hand under the lock, so one `Clear` method on `Received` serves both. In the store test the first play now has its contents checked as well, where before only its end of stream was.

With the check in place, three situations deserve cases. The first is several seeks before playing. The existing seek tests do one seek per paused pipeline, while a player may read an index at the end and then jump back. I cover the end then the head, the third chunk then the second then the third again, and three offsets around the edge of the first chunk. Each seek settles before the next, so the pieces it reads have a chance to influence what follows, and only the last offset may be played.

The second is a seek after the clip has ended, which is what replaying or looping amounts to. I pause the pipeline before seeking. A bin collects end-of-stream messages from its sinks and clears them on the way to PAUSED, so pausing ensures that the next `Ending` reports the end of the new play. The record is emptied after the pause and before the seek, so the check sees exactly one play. The offsets are 0, a place in the second chunk and a place in the last.

The third is the size of the clip. The fixture plays one clip, `video_`, so an element that mishandles a file ending on a boundary could pass everything. The new sizes are 1 byte, 128 KiB and 512 KiB each with one byte more, one byte less than a chunk, a chunk, one byte more than a chunk, and two chunks. The first two boundaries are where the head's pieces end. Each clip is played whole and then from its last byte, which for the two-chunk clip means a seek to 2097151 and a single byte received.

For those sizes I compare only what the sink receives and do not list the reads sent over the media road. The exact requests for short files are a policy that the existing checks do not settle, whereas delivering the file's bytes in place is the element's contract. Zero bytes stays out for a similar reason: whether an empty file ends cleanly or gives an error is not established here. Each size gets its own store through `program_.Package`, so no case depends on what another one left behind.

`PauseAfresh` needs a URL for this. I give it a parameter that defaults to `kClip`, so its present callers keep working as written. The test for a read that fails midway changes only in how it seeks; it still expects the error and its text. The tests that record reads keep their expected lists as they are, and the first check of what is asked while paused still comes after the seek has settled.

The main assumption is that the element sets `GST_BUFFER_OFFSET` on every buffer and not only on the first one after a start or a seek. The present tests find their starting buffer by that field at many different offsets, so the element very probably sets it wherever it fills a buffer. If it did not, the new check would be reporting a true fault.

@@ -34,15 +34,31 @@
   std::mutex lock;
   std::vector<std::pair<guint64, std::string>> buffers;
 
-  // The bytes from the last buffer that started at `offset` on.
-  std::string From(guint64 offset) {
+  // Whether the buffers are `file` from `offset` to its end: the first starts at `offset`, each
+  // later one where the one before it ends, and each holds the bytes the file has there.
+  ::testing::AssertionResult Hold(const std::string& file, guint64 offset) {
     std::lock_guard<std::mutex> hold(lock);
-    std::string bytes;
+    guint64 next = offset;
     for (const auto& [at, data] : buffers) {
-      if (at == offset) bytes.clear();
-      bytes += data;
-    }
-    return bytes;
+      if (at != next) {
+        return ::testing::AssertionFailure()
+               << "a buffer starts at " << at << " where " << next << " comes next";
+      }
+      if (file.compare(at, data.size(), data) != 0) {
+        return ::testing::AssertionFailure() << "the buffer at " << at << " holds other bytes";
+      }
+      next += data.size();
+    }
+    if (next != file.size()) {
+      return ::testing::AssertionFailure()
+             << "the buffers end at " << next << " of " << file.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    buffers.clear();
   }
 };
 
@@ -230,19 +246,32 @@
 
   void Pause() {
     ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    Settle();
+  }
+
+  // Waits until the state change under way (a pause, or a paused seek's new first buffer) is done.
+  void Settle() {
     ASSERT_EQ(gst_element_get_state(pipeline_, nullptr, nullptr, kDeadline),
               GST_STATE_CHANGE_SUCCESS);
   }
 
-  // A new pipeline for the clip, paused, with nothing received yet (for a table of cases).
-  void PauseAfresh() {
+  void SeekTo(guint64 offset) {
+    ASSERT_TRUE(gst_element_seek_simple(pipeline_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, offset));
+  }
+
+  // Plays to the end: the sink is to get `file` from `offset` on, each buffer in its place.
+  void PlayOut(const std::string& file, guint64 offset) {
+    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
+    EXPECT_TRUE(received_.Hold(file, offset));
+  }
+
+  // A new pipeline for `uri`, paused, with nothing received yet (for a table of cases).
+  void PauseAfresh(const std::string& uri = kClip) {
     TearDown();
     pipeline_ = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(received_.lock);
-      received_.buffers.clear();
-    }
-    ASSERT_NO_FATAL_FAILURE(Build(kClip));
+    received_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Build(uri));
     Pause();
   }
 
@@ -279,9 +308,7 @@
 
 TEST_F(MediaSourcePipelineTest, PlaysTheWholeFileThenEnds) {
   Build(kClip);
-  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
-  EXPECT_EQ(received_.From(0), video_);
+  PlayOut(video_, 0);
 }
 
 TEST_F(MediaSourcePipelineTest, ASeekPlaysOnFromTheNewOffset) {
@@ -289,10 +316,41 @@
   Pause();
   // Into the third chunk, off a chunk's start.
   const guint64 offset = 2 * kChunk + 123;
-  ASSERT_TRUE(gst_element_seek_simple(pipeline_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, offset));
-  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
-  EXPECT_EQ(received_.From(offset), video_.substr(offset));
+  ASSERT_NO_FATAL_FAILURE(SeekTo(offset));
+  PlayOut(video_, offset);
+}
+
+// A player may jump about before it plays: it gets the file from the last place it asked for,
+// whatever the seeks before that one had read.
+TEST_F(MediaSourcePipelineTest, SeeksOneAfterAnotherPlayFromTheLast) {
+  const std::vector<std::vector<guint64>> cases = {
+      {3 * kChunk + 100, 5},                             // the end, then back into the head
+      {2 * kChunk + 123, kChunk + 1, 2 * kChunk + 123},  // away from a chunk and back to it
+      {kChunk - 100, kChunk, kChunk - 1},                // about a chunk's edge
+  };
+  for (const std::vector<guint64>& seeks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(seeks));
+    ASSERT_NO_FATAL_FAILURE(PauseAfresh());
+    for (const guint64 offset : seeks) {
+      ASSERT_NO_FATAL_FAILURE(SeekTo(offset));
+      ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOut(video_, seeks.back()));
+  }
+}
+
+// A clip played again: the same pipeline, paused at its end, seeks and plays on from there.
+TEST_F(MediaSourcePipelineTest, ASeekAfterTheEndPlaysAgain) {
+  Build(kClip);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(video_, 0));
+  for (const guint64 offset :
+       {guint64{0}, guint64{kChunk + 123}, guint64{3 * kChunk + 100}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    received_.Clear();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(offset));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(video_, offset));
+  }
 }
 
 // The head is read ahead in two pieces (the first 512 KiB, then the rest of the chunk, asked for
@@ -303,10 +361,27 @@
                                guint64{(512 << 10) + 7}}) {
     SCOPED_TRACE(offset);
     ASSERT_NO_FATAL_FAILURE(PauseAfresh());
-    ASSERT_TRUE(gst_element_seek_simple(pipeline_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, offset));
-    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
-    EXPECT_TRUE(received_.From(offset) == video_.substr(offset));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(offset));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(video_, offset));
+  }
+}
+
+// A clip may end inside the head's first piece, on the edge of a piece or of a chunk, or a byte
+// beside it: each plays whole, and from its last byte.
+TEST_F(MediaSourcePipelineTest, ClipsOfOtherSizesPlayWholeAndFromTheirLastByte) {
+  constexpr size_t kKiB = 1024;
+  for (const size_t size : {size_t{1}, 128 * kKiB, 128 * kKiB + 1, 512 * kKiB, 512 * kKiB + 1,
+                            kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE(size);
+    const std::string clip = fixture::PatternBytes(size, 7);
+    const std::string store = "clip" + std::to_string(size) + ".wpk";
+    program_.Package(store, {{"media\\clip.webm", clip}});
+    const std::string uri = "orva://package/" + store + "/media/clip.webm";
+    ASSERT_NO_FATAL_FAILURE(PauseAfresh(uri));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(clip, 0));
+    ASSERT_NO_FATAL_FAILURE(PauseAfresh(uri));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(size - 1));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(clip, size - 1));
   }
 }
 
@@ -322,8 +397,7 @@
   Pause();
   // The program's end goes away; the next chunk cannot be read.
   ASSERT_NO_FATAL_FAILURE(CutTheRoad());
-  ASSERT_TRUE(
-      gst_element_seek_simple(pipeline_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, 2 * kChunk));
+  ASSERT_NO_FATAL_FAILURE(SeekTo(2 * kChunk));
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   EXPECT_EQ(Ending(), GST_MESSAGE_ERROR);
   EXPECT_NE(errorText_.find("Could not read"), std::string::npos) << errorText_;
@@ -336,16 +410,13 @@
   // waits for the read under way): the end, where an index lies, is there all the same.
   ASSERT_NO_FATAL_FAILURE(CutTheRoad());
   const guint64 offset = 3 * kChunk + 100;
-  ASSERT_TRUE(gst_element_seek_simple(pipeline_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, offset));
-  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
-  EXPECT_EQ(received_.From(offset), video_.substr(offset));
+  ASSERT_NO_FATAL_FAILURE(SeekTo(offset));
+  PlayOut(video_, offset);
 }
 
 TEST_F(MediaSourcePipelineTest, AStartAfterTheStoreChangedReadsItAfresh) {
   Build(kClip);
-  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(video_, 0));
   // Another program changes every chunk of the store in place: the next start sees them, not
   // what the last play kept or read ahead.
   const std::string changed = fixture::PatternBytes(video_.size(), 11);
@@ -353,13 +424,8 @@
   fixture::ReplaceRows(program_.File("packages/app.wpk"), schemetest::kPackageKey,
                        fixture::ChunkFile("media\\clip.webm", changed));
   ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-  {
-    std::lock_guard<std::mutex> hold(received_.lock);
-    received_.buffers.clear();
-  }
-  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
-  EXPECT_TRUE(received_.From(0) == changed);
+  received_.Clear();
+  PlayOut(changed, 0);
 }
 
 // A chunk that is not kept is asked for in two pieces, its head up to the end of the read that
@@ -395,10 +461,8 @@
     SCOPED_TRACE(offset);
     ASSERT_NO_FATAL_FAILURE(PauseAfresh());
     reads.Take();
-    ASSERT_TRUE(gst_element_seek_simple(pipeline_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, offset));
-    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
-    EXPECT_TRUE(received_.From(offset) == video_.substr(offset));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(offset));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(video_, offset));
     // The start's reads ahead may still be answered after the pause; the seek's come after them.
     std::vector<std::pair<uint64_t, uint64_t>> asked = reads.Take();
     while (!asked.empty() && asked.front().first != third) asked.erase(asked.begin());
@@ -423,14 +487,11 @@
       {0, 128 * kKiB}, {3 * kChunk, kChunk}, {128 * kKiB, 384 * kKiB}};
   EXPECT_EQ(reads->Take(), start);
   const uint64_t third = 2 * kChunk;
-  ASSERT_TRUE(gst_element_seek_simple(pipeline_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, third + 7));
-  ASSERT_EQ(gst_element_get_state(pipeline_, nullptr, nullptr, kDeadline),
-            GST_STATE_CHANGE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(third + 7));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const std::vector<std::pair<uint64_t, uint64_t>> paused = {{third, 320 * kKiB}};
   EXPECT_EQ(reads->Take(), paused);
-  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(Ending(), GST_MESSAGE_EOS) << errorText_;
-  EXPECT_TRUE(received_.From(third + 7) == video_.substr(third + 7));
+  ASSERT_NO_FATAL_FAILURE(PlayOut(video_, third + 7));
   const std::vector<std::pair<uint64_t, uint64_t>> playing = {
       {512 * kKiB, kChunk - 512 * kKiB}, {third + 320 * kKiB, kChunk - 320 * kKiB}};
   EXPECT_EQ(reads->Take(), playing);
